The reel symbols' characters and colours are kept as two separate lists that match only by position. Reordering or inserting a symbol in one list alone silently draws a character in another's colour. Keep each symbol's character and colour together, with the drawn result unchanged.

Today a symbol is split across two parallel arrays: kSymbolNames holds the characters and kSymbolColours holds the colours, and both are indexed by a reel's value. Only the comment above them says that their order must match. The compiler cannot check this, because swapping two entries in one array still gives two valid arrays of SlotsLotteryMovie::kSymbols elements. The draw code also has to repeat the lookup m_reels[static_cast<size_t>(i)], once for the name and once for the colour.

I want one table whose entries are a small struct with a name and a colour. A static_assert on the array sizes would not help, since the bound already fixes the sizes and the weakness is the pairing. A switch on the reel's value would keep the pairs together, but it is longer and suits a dense index from 0 less well than a table. The struct can stay in the file's unnamed namespace, since only the drawing needs it, so the header keeps its interface. The table can be constexpr, like the colour constants just above it.

The values must carry over exactly. For a reel value of 3, the present lines take "桃" from one array and 0xFFE67E22 from the other; the new lines take both from the fourth entry. For a value of 0, both versions give "七" in 0xFFC0392B. The text format flags and the height of 64 stay as they are. The valid index range is also the same, because the remainder by kSymbols in advance still gives 0 to 5. The comment there speaks of tables in the plural, so it has to change to match.

The table still needs one entry per symbol: a missing entry would leave a null name, so that part of the comment stays. A useful test would pin the character and colour drawn for each of the six values. The existing checks on playLine and spinsFor do not touch the symbols and should be unaffected.

@@ -20,11 +20,16 @@
 constexpr gfx::Color kText = 0xFF202020;
 constexpr gfx::Color kLight = 0xFFFFFFFF;
 constexpr gfx::Color kGold = 0xFFE8B830;
-// Names and colours are both indexed by a reel's value, so their order must match and both need
-// one entry per symbol.
-const char* const kSymbolNames[SlotsLotteryMovie::kSymbols] = {"七", "铃", "星", "桃", "钻", "福"};
-const gfx::Color kSymbolColours[SlotsLotteryMovie::kSymbols] = {0xFFC0392B, 0xFFD4A017, 0xFF2E86C1,
-                                                                  0xFFE67E22, 0xFF8E44AD, 0xFF229954};
+// The character a reel shows and the colour it is drawn in.
+struct ReelSymbol {
+    const char* name;
+    gfx::Color colour;
+};
+// Indexed by a reel's value, so it needs one entry per symbol.
+constexpr ReelSymbol kReelSymbols[SlotsLotteryMovie::kSymbols] = {
+    {"七", 0xFFC0392B}, {"铃", 0xFFD4A017}, {"星", 0xFF2E86C1},
+    {"桃", 0xFFE67E22}, {"钻", 0xFF8E44AD}, {"福", 0xFF229954},
+};
 
 // A machine file is one of ours when it starts as the packages' movie descriptors do.
 bool isMachineFile(const std::string& path)
@@ -124,7 +129,7 @@
     for (int& r : m_reels) {
         m_seed = m_seed * 1664525u + 1013904223u;
         // The higher bits are used because the low bits of such a generator repeat after few
-        // steps. The remainder stays below kSymbols, as the tables indexed in draw require. Each
+        // steps. The remainder stays below kSymbols, as the table indexed in draw requires. Each
         // call draws new faces, so those of the last call are the result.
         r = static_cast<int>((m_seed >> 16) % kSymbols);
     }
@@ -160,9 +165,8 @@
             const gfx::Rect r = reelRect(i);
             canvas.fill(r, kReel);
             canvas.frame(r, kGold);
-            canvas.text(r, kSymbolNames[m_reels[static_cast<size_t>(i)]],
-                        gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine,
-                        kSymbolColours[m_reels[static_cast<size_t>(i)]], 64);
+            const ReelSymbol& symbol = kReelSymbols[m_reels[static_cast<size_t>(i)]];
+            canvas.text(r, symbol.name, gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine, symbol.colour, 64);
         }
         // While the reels still turn, three equal faces are passing and must not be announced as a
         // win.
